The udev tests follow one USB-serial adapter at a time. A second adapter only appears as a short blink that must not be shown, so nothing pins down how the port names are shared out when two are plugged in, what the port box says when another adapter takes over COM1, or what `hollinctl ports --watch` prints when one adapter is exchanged for another within the settle time. Please cover these cases. The existing watch test also leaves its child process running when an early assertion fails. That should no longer happen, and its present checks must stay.

The second adapter exists today only inside the watch test, as a local table named `second` that renames the recorded tree from `ttyUSB0` to `ttyUSB1`, from `1-2` to `1-4` and so on. It is plugged in, left for 300 ms and taken out again, and the test then checks that it was never offered. That is a good check on settling, but it says nothing about an adapter called `ttyUSB1` that is actually used.

The gap matters because the port map gives names by position. `PortMap` documents "COMn" as the n-th serial device present unless an environment variable names one, and it orders the devices numerically within each kind. With a single adapter, position and name always agree: `ttyUSB0` is COM1 or there is no COM1. A mistake in the ordering, or a name that stuck to a device after its neighbour left, would pass every check made with one adapter.

The first thing I need is the second adapter in more than one test. I move the rename table to a constant, `kSecondAdapter`, next to the syspaths, and give the resulting device its own syspath constant, `kTtyUsb1`. The table keeps its four pairs unchanged, because the blink already proves that they give a tree the test bed accepts beside the recorded printer. A second recording file would be the alternative, but `plug` already takes renames for exactly this purpose.

For the map I plug in the second adapter first, on purpose. With only `/dev/ttyUSB1` present, COM1 has to be `/dev/ttyUSB1`, since it is the first serial device there is. When `/dev/ttyUSB0` joins it, COM1 becomes `/dev/ttyUSB0` and COM2 becomes `/dev/ttyUSB1`. Plugged in the other order, a map that simply numbered devices as they arrived would give the same answer, and the test would prove less.

Then the first adapter goes. COM1 must fall back to `/dev/ttyUSB1`, and COM2 must have no device. This is the half that an operator would notice, because a port name changes its meaning although the cable it now stands for was not touched. The test reads `PortMap::system()` afresh at each step and needs no device watch, because the subject is the mapping and not the events.

Checking COM2 brings in one more input. `SetUp` clears `HOLLIN_COM1` and `HOLLIN_USB`, so that a developer's own settings do not leak into the tests, but it leaves `HOLLIN_COM2` alone. The map would honour that variable, and a machine that sets it would fail the new checks for no good reason. I clear it in the same place, next to the other two.

The port box test ends today with the first adapter unplugged and the entry reading "COM1: no device". I continue from there: the second adapter is plugged in, the map is read again, and the dialog is told of the change. Both the entry's tool tip and the box's own tool tip must then read "COM1 → /dev/ttyUSB1". This shows that the text comes from the new map and that nothing of the earlier device name stays behind. Continuing the same test also avoids building the dialog and its stand-ins a second time, and every check made before that point remains.

It would be tempting to plug the same adapter in again instead. I avoid that because `unplug` removes only the given syspath and the device node, so the parents in the recorded tree probably remain, and adding the same tree twice may well be refused by the test bed. The renamed tree has its own USB path, so the question does not arise.

The watch needs the exchange case: one adapter pulled out and another plugged in straight away. `DeviceSettle` acts 1000 ms after the last event of a burst, so the two events should give one new map. Starting from the printer alone, the output after the first adapter settles is "USB /dev/usb/lp0", then "--", then "COM1 /dev/ttyUSB0" and "USB /dev/usb/lp0". After the exchange I expect one more "--" followed by "COM1 /dev/ttyUSB1" and "USB /dev/usb/lp0". I compare the whole text, so a map printed in between without a serial port would fail the test, which a search for the last line alone would not catch.

I considered having both adapters present in the watch's output as well. That would rest on how the command prints a COM2 line, which no present check establishes, whereas the exchange uses only line formats that the present test already expects. The two-adapter ordering is covered at the map itself, where it is decided.

A second watch test would repeat the pipe, the fork and the `execl`, and the present form of that code has a weakness I do not want to copy. The child is waited for only near the end of the test. If the `ASSERT_EQ` on the first text fails, the test returns at once. The child then goes on for the rest of its 4 seconds, nobody collects its status, and the read end of the pipe stays open. The next test would start with that process still about.

So I put the child into a small class, `PortsWatch`. Its constructor starts the command, and `started()` reports whether the pipe and the fork both worked, which keeps the two checks made today in one assertion. The destructor kills and reaps a child that has not been waited for, then closes the pipe. A scope guard around the bare process id would fix the leak too, but each test would still carry the pipe and fork code and pass the gathered text along by hand.

The class gathers the text through the existing `readUntil`, so the reading rules and time-outs stay as they are. I do wait for more than before. Today the test waits for "--" and then compares a text that also holds the line after it, which works only if both arrive in one read. Waiting for the complete last lines of the expected map removes that dependence, and a wrong output still fails once the wait runs out.

The remaining checks of the old test carry over with the same meaning. `exitCode()` returns the exit status, or -1 when the wait fails or the child did not exit normally, so comparing it with 0 covers both the `waitpid` check and the status check. It also marks the child as collected, so the destructor does not signal a process id that is no longer ours. The 6000 ms bound and the search for `ttyUSB1` in the blink test stay. The exchange test plugs its first adapter in after the first map and waits about a second for each of its two changes to settle, so it should fit well within the 4 seconds the command runs.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <umockdev.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
 
 constexpr const char* kLp0 = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/usbmisc/lp0";
 constexpr const char* kTtyUsb0 = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0";
+constexpr const char* kTtyUsb1 = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB1/tty/ttyUSB1";
+
+// What makes a second adapter, the one at kTtyUsb1, of the recorded one (see TestBed::plug).
+const std::vector<std::pair<std::string, std::string>> kSecondAdapter = {
+    {"ttyUSB0", "ttyUSB1"}, {"1-2", "1-4"}, {"001/002", "001/004"}, {"MINOR=0", "MINOR=1"}};
 
 struct TestBed : ::testing::Test {
     UMockdevTestbed* bed = nullptr;
@@ -42,6 +48,7 @@
         ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-run";
         bed = umockdev_testbed_new();
         ::unsetenv("HOLLIN_COM1");
+        ::unsetenv("HOLLIN_COM2");
         ::unsetenv("HOLLIN_USB");
     }
     void TearDown() override { g_object_unref(bed); }
@@ -106,6 +113,21 @@
     EXPECT_FALSE(watch->waitForEvents(200) && watch->takeEvents());
 }
 
+// Two adapters take the port names in the order of their device numbers, not of their plugging in; when
+// the first is pulled out, the one left moves up to COM1.
+TEST_F(TestBed, TwoAdaptersTakeThePortNamesInDeviceOrder) {
+    plug("serial.umockdev", kTtyUsb0, kSecondAdapter);
+    EXPECT_EQ(PortMap::system().deviceFor("COM1"), "/dev/ttyUSB1");
+
+    plug("serial.umockdev", kTtyUsb0);
+    EXPECT_EQ(PortMap::system().deviceFor("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(PortMap::system().deviceFor("COM2"), "/dev/ttyUSB1");
+
+    unplug(kTtyUsb0, "/dev/ttyUSB0");
+    EXPECT_EQ(PortMap::system().deviceFor("COM1"), "/dev/ttyUSB1");
+    EXPECT_EQ(PortMap::system().deviceFor("COM2"), std::nullopt);
+}
+
 // The main window's port box follows: after the change its COM1 entry names the adapter plugged in,
 // and after the unplug it says there is none.
 TEST_F(TestBed, ThePortBoxToolTipsFollowTheCable) {
@@ -140,6 +162,14 @@
     ports = PortMap::system();
     dlg.onDeviceChange();
     EXPECT_EQ(view.itemToolTip(printer::ids::kPortList, 0), "COM1: no device");
+
+    // Another adapter takes over the entry under its own device name.
+    plug("serial.umockdev", kTtyUsb0, kSecondAdapter);
+    ASSERT_TRUE(watch->waitForEvents(2000) && watch->takeEvents());
+    ports = PortMap::system();
+    dlg.onDeviceChange();
+    EXPECT_EQ(view.itemToolTip(printer::ids::kPortList, 0), "COM1 \u2192 /dev/ttyUSB1");
+    EXPECT_EQ(view.toolTip(printer::ids::kPortList), "COM1 \u2192 /dev/ttyUSB1");
 }
 
 // Reads what `fd` gives until `wanted` appears or `ms` pass.
@@ -160,45 +190,93 @@
     return text;
 }
 
+// hollinctl ports --watch --for 4 as a child process; one the test did not wait for is killed.
+class PortsWatch {
+  public:
+    PortsWatch() {
+        int out[2];
+        if (::pipe(out) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::dup2(out[1], 1);
+            ::close(out[0]);
+            ::execl(HOLLINCTL, HOLLINCTL, "ports", "--watch", "--for", "4", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        out_ = out[0];
+    }
+    ~PortsWatch() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    PortsWatch(const PortsWatch&) = delete;
+    PortsWatch& operator=(const PortsWatch&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // Everything printed so far, read on until `wanted` is in it or `ms` pass.
+    std::string printed(const std::string& wanted, int ms) {
+        return text_ = readUntil(out_, wanted, ms, text_);
+    }
+    // Waits for the child to end by itself: its exit status, -1 when it did not exit.
+    int exitCode() {
+        int status = 0;
+        const bool ended = ::waitpid(std::exchange(child_, -1), &status, 0) > 0;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int out_ = -1;
+    std::string text_;
+};
+
 // hollinctl ports --watch: a port plugged in is shown once it has settled; one that appears and
 // vanishes within a second is never shown; the watch ends after --for.
 TEST_F(TestBed, PortsWatchShowsSettledChangesOnly) {
     plug("devices.umockdev", kLp0);  // present from the start: the first map is not empty
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl(HOLLINCTL, HOLLINCTL, "ports", "--watch", "--for", "4", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string text = readUntil(out[0], "USB /dev/usb/lp0\n", 3000);
-    ASSERT_EQ(text, "USB /dev/usb/lp0\n");
+    PortsWatch watch;
+    ASSERT_TRUE(watch.started());
+    ASSERT_EQ(watch.printed("USB /dev/usb/lp0\n", 3000), "USB /dev/usb/lp0\n");
 
     // A blink: a second adapter in and out within 0.3 s.
-    const std::vector<std::pair<std::string, std::string>> second = {
-        {"ttyUSB0", "ttyUSB1"}, {"1-2", "1-4"}, {"001/002", "001/004"}, {"MINOR=0", "MINOR=1"}};
-    plug("serial.umockdev", kTtyUsb0, second);
+    plug("serial.umockdev", kTtyUsb0, kSecondAdapter);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    unplug("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB1/tty/ttyUSB1", "/dev/ttyUSB1");
-    text = readUntil(out[0], "--\n", 2500, text);
+    unplug(kTtyUsb1, "/dev/ttyUSB1");
+    std::string text = watch.printed("--\nUSB /dev/usb/lp0\n", 2500);
     EXPECT_EQ(text, "USB /dev/usb/lp0\n--\nUSB /dev/usb/lp0\n");
     // Plugged in to stay.
     plug("serial.umockdev", kTtyUsb0);
-    text = readUntil(out[0], "COM1 /dev/ttyUSB0\n", 2500, text);
+    text = watch.printed("COM1 /dev/ttyUSB0\nUSB /dev/usb/lp0\n", 2500);
     EXPECT_EQ(text, "USB /dev/usb/lp0\n--\nUSB /dev/usb/lp0\n--\nCOM1 /dev/ttyUSB0\nUSB /dev/usb/lp0\n");
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_LT(took, std::chrono::milliseconds(6000));
+    EXPECT_EQ(watch.exitCode(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6000));
     EXPECT_EQ(text.find("ttyUSB1"), std::string::npos);  // the blink was never offered
-    ::close(out[0]);
+}
+
+// An adapter exchanged for another within the settle time is one change: no map without a serial port
+// is shown in between.
+TEST_F(TestBed, PortsWatchShowsAnExchangedAdapterAsOneChange) {
+    plug("devices.umockdev", kLp0);
+    PortsWatch watch;
+    ASSERT_TRUE(watch.started());
+    ASSERT_EQ(watch.printed("USB /dev/usb/lp0\n", 3000), "USB /dev/usb/lp0\n");
+    plug("serial.umockdev", kTtyUsb0);
+    const std::string before = "USB /dev/usb/lp0\n--\nCOM1 /dev/ttyUSB0\nUSB /dev/usb/lp0\n";
+    ASSERT_EQ(watch.printed("COM1 /dev/ttyUSB0\nUSB /dev/usb/lp0\n", 2500), before);
+
+    unplug(kTtyUsb0, "/dev/ttyUSB0");
+    plug("serial.umockdev", kTtyUsb0, kSecondAdapter);
+    EXPECT_EQ(watch.printed("COM1 /dev/ttyUSB1\nUSB /dev/usb/lp0\n", 2500),
+              before + "--\nCOM1 /dev/ttyUSB1\nUSB /dev/usb/lp0\n");
+    EXPECT_EQ(watch.exitCode(), 0);
 }
 
 }  // namespace
